The kinds helper in the lexer tests does unnecessary work on each token. It goes through lex_all, so it copies the token's text and position into a record, only to keep the kind and discard the rest. Checks that look only at token kinds, including the malformed f-string ones, should not pay for those copies. The kinds returned and the limit on runaway lexers must stay the same.

At present kinds calls lex_all and then walks its result a second time. For each token, lex_all builds a Tok holding the kind, a std::string copied from lex->vstr, the line and the column. kinds reads t.kind from each record and pushes it into a second vector. A kind is one byte, while a Tok carries a string object and two size_t values. The vector of Tok records also has to move those strings whenever it grows. Most token texts are short and probably fit inside the std::string without a heap allocation, so the saving per token is modest. It still applies to every token of every source that is compared by kind alone.

The loop itself has to be kept. Construction already reads the first token, so the current token must be handled before kr_lexer_to_next is called, and the loop must stop at KR_TOKEN_END or at the limit. I could write a second copy of that loop inside kinds, but then the limit and the free would exist twice and could drift apart. Instead I move the loop into a small template, for_each_token, which passes the lexer to a callable at each token. lex_all passes a lambda that builds the same Tok as today, and kinds passes one that pushes only tok_kind. Because the callable is a template parameter, no std::function is needed.

The limit needs care, because it is currently expressed through out.size(), which the shared loop no longer has. Today the test runs after the push, so out.size() > 200 first holds with 201 entries. A counter that starts at 1 for the first token and is tested after the visit with count > 200 also stops at 201 tokens. The text is still copied by length before the lexer advances, so a zero byte inside a literal survives in lex_all.

Take the source "x", which lexes to a name, a newline and the end token. The present code builds three Tok records with three strings, then a second vector of three kinds. The new code builds only the vector of three kinds, with the same values in the same order. For "f'{:>4}'", the malformed f-string check currently collects full records and reads [0].kind. With kinds(src)[0] it compares the same KR_TOKEN_MALFORMED_FSTRING value without copying any text. The same holds for the "f'{}\\q'" check, which expects KR_TOKEN_INVALID.

I considered stopping after the first token in those malformed f-string checks, which would be cheaper still. However, the present code also runs the lexer on to its end after the error token, and I want to keep exercising that path. Checks that compare text or positions stay on lex_all. No new test is needed, because the existing expectations already pin the kinds and their order. The comment describing the two helpers has to change, since kinds no longer reduces Tok records.

@@ -10,8 +10,8 @@
 
 // Checks a lexer by running short source strings through it and comparing the kinds, texts and
 // positions of the resulting tokens with fixed tables. Most tests go through lex_all, which drains
-// a lexer into Tok records that stay usable after the lexer is freed; kinds reduces those records
-// to their kinds. The f-string test also rebuilds the call text from the tokens after the string.
+// a lexer into Tok records that stay usable after the lexer is freed, or through kinds, which
+// keeps kinds only. The f-string test also rebuilds the call text from the tokens after the string.
 // The last test supplies its own reader callbacks and counts the closes, both for a normal free
 // and for an exception during construction.
 struct Tok {
@@ -20,32 +20,40 @@
     size_t line, column;
 };
 
-// Tokens of [src] up to and including the end token.
-std::vector<Tok> lex_all(const std::string &src) {
-    std::vector<Tok> out;
-    // Construction already reads the first token, so the loop records the current token before it
+// Calls [visit] with the lexer at each token of [src], up to and including the end token. The
+// lexer is freed before this returns, so [visit] has to copy whatever it keeps.
+template <typename Visit>
+void for_each_token(const std::string &src, Visit visit) {
+    // Construction already reads the first token, so the loop visits the current token before it
     // advances.
     kr_lexer_t *lex = kr_lexer_new_from_str_len(KR_QSTR__lt_string_gt_, src.data(), src.size(), 0);
-    for (;;) {
-        // The text is copied by length before the lexer moves on, so a zero byte inside a literal
-        // survives.
-        out.push_back({lex->tok_kind, std::string(lex->vstr.buf, lex->vstr.len), lex->tok_line, lex->tok_column});
-        // The size limit stops a lexer that never reaches its end token: the loop gives up at 201
-        // entries, and the last one is then not an end token.
-        if (lex->tok_kind == KR_TOKEN_END || out.size() > 200) {
+    for (size_t count = 1;; count++) {
+        visit(*lex);
+        // The limit stops a lexer that never reaches its end token: the loop gives up at 201
+        // tokens, and the last one is then not an end token.
+        if (lex->tok_kind == KR_TOKEN_END || count > 200) {
             break;
         }
         kr_lexer_to_next(lex);
     }
     kr_lexer_free(lex);
+}
+
+// Tokens of [src] with their texts and positions.
+std::vector<Tok> lex_all(const std::string &src) {
+    std::vector<Tok> out;
+    for_each_token(src, [&out](const kr_lexer_t &lex) {
+        // The text is copied by length before the lexer moves on, so a zero byte inside a literal
+        // survives.
+        out.push_back({lex.tok_kind, std::string(lex.vstr.buf, lex.vstr.len), lex.tok_line, lex.tok_column});
+    });
     return out;
 }
 
+// Token kinds of [src] alone; no text is copied.
 std::vector<kr_token_kind_t> kinds(const std::string &src) {
     std::vector<kr_token_kind_t> k;
-    for (const auto &t : lex_all(src)) {
-        k.push_back(t.kind);
-    }
+    for_each_token(src, [&k](const kr_lexer_t &lex) { k.push_back(lex.tok_kind); });
     return k;
 }
 
@@ -242,11 +250,11 @@
 TEST_F(Lexer, MalformedFString) {
     for (const char *src : {"f'{}'", "f'{:>4}'", "f'{!r}'", "f'{=}'"}) {
         SCOPED_TRACE(src);
-        EXPECT_EQ(lex_all(src)[0].kind, KR_TOKEN_MALFORMED_FSTRING);
+        EXPECT_EQ(kinds(src)[0], KR_TOKEN_MALFORMED_FSTRING);
     }
     // An empty field followed by \q reports the invalid kind rather than the malformed one,
     // although a plain string keeps \q as text.
-    EXPECT_EQ(lex_all("f'{}\\q'")[0].kind, KR_TOKEN_INVALID);
+    EXPECT_EQ(kinds("f'{}\\q'")[0], KR_TOKEN_INVALID);
 }
 
 // A reader that counts its close calls and raises on its first byte when asked.
